The response curve display takes the size of its table partly from the declared dimensions and partly from bare numbers. Threshold and Comp. Mode settings are scaled by literal interval counts while their upper limits come from the declared line and mode counts. The knob table's length and the layout of the level axis are literals too. A table with other dimensions would still compile and draw a wrong curve. Make setting placement follow the declared dimensions, and make the build fail if the level axis no longer fits the stored points. Today's curves must stay exactly as they are.

The display depends on three pieces of geometry: the knob table that shapes a setting, the number of stored lines on each axis, and the position of a level among the points of a curve. The header declares kDisplayLines, kDisplayModes, kDisplayPoints and the length of kDisplayKnob, but this code follows them only in part. Coordinate receives the scale of an axis as the float lines and its highest base line as iMaxBase. The Threshold call passes 20.0f next to kDisplayLines - 2, and the Comp. Mode call passes 2.0f next to kDisplayModes - 2. Each pair states one axis size twice, and only the second half follows the header.

The numbers agree today because there are 21 lines and 3 modes. Suppose the table were regenerated with 41 threshold lines and kDisplayLines were changed to match. For a shaped setting t of 0.47, the present code computes h as 20 times 0.47, which is 9.4, and so picks base line 9 with a fraction of 0.4. On a 41-line axis the right position is 40 times 0.47, which is 18.8, so base line 18 with a fraction of 0.8. Nothing would fail, because line 9 is a valid line. The display would simply show the curve of another threshold.

I therefore want Coordinate to take the number of lines and derive both values from it: the scale is iLines - 1 and the highest base is iLines - 2. The callers then pass kDisplayLines and kDisplayModes alone, and the two halves cannot disagree. With the present dimensions, t of 0.47 still gives 9.4, base 9 and fraction 0.4. The conversion of 20 to float is exact, so the multiplication is the same one as before.

The knob lookup has the same weakness on a smaller scale. It multiplies the setting by 23.0f and limits the index to 23, and it reads kDisplayKnob[i + 1], so index 24 is the last one it touches. That matches the declared 25 elements, but only by coincidence of literals. I can take the interval count from sizeof, since the header declares the array with its full length, and subtract 2: one because points outnumber intervals, and one for the extra point read beside the top. This gives 23 now and would follow a longer knob table.

The level axis needs different treatment. The read loop scales a level by 0.013888889f, limits it just inside the range from -1 to 1, multiplies by 37.0f and indexes from point 38. A level of -36 dB becomes -0.5, then -18.5, so kk is -19 and r is 0.5, and the result lies halfway between points 19 and 20. A level of 100 dB is limited to 0.99999988f, which puts kk at 36 and reads points 74 and 75. At the other end kk is -37 and the read starts at point 1.

So the reads cover points 1 to 75 out of 78, and neither 37 nor 38 follows from kDisplayPoints by any rule that I could defend. Deriving them with a formula that happens to fit 78 would hide an assumption instead of removing it. I prefer to give the centre point and the intervals per side names, and to state the requirement as a static_assert: the lowest index must not be negative, and the highest, 75 today, must be below kDisplayPoints. A table too short for this axis then stops the build.

Once those values have names, the per-level arithmetic reads better as a small function of its own, ReadCurve, which takes the blended curve and one level. It can use k::kClamp from the layout header, which has the same value as the literal repeated in the loop. I keep 0.013888889f as a literal with its meaning beside it, because that leaves no question about rounding. In the example of -36 dB, ReadCurve still returns the midpoint of points 19 and 20.

The odd inputs must keep their results. The test !(u >= -k::kClamp) still catches NaN as well as low levels, and NaN still goes to the upper limit. I also leave the levels array alone. Every input is copied there before anything is written to pfOut, and the tests call the function with the same buffer for input and output, so writing results straight to pfOut would need a separate argument for overlapping buffers.

No signature outside the anonymous namespace changes, so the call from the model code is unaffected. Tests should pin down exact equality with today's output for settings at 0, at 1 and between lines, and for levels at -72, 0 and 72 dB, beyond both ends, and NaN. They cannot vary the table dimensions at run time, so the static_assert has to guard that side.

@@ -8,6 +8,17 @@
 namespace halvorn::compressor {
 namespace {
 
+// Level axis of a stored curve: 0 dB sits at kCentrePoint, with kSideIntervals intervals on
+// either side of it for the 72 dB below and above.
+constexpr int kCentrePoint = 38;
+constexpr int kSideIntervals = 37;
+constexpr float kUnitsPerDb = 0.013888889f;   // 1 / 72
+static_assert(kCentrePoint >= kSideIntervals && kCentrePoint + kSideIntervals < kDisplayPoints,
+              "the level axis does not fit the stored curves");
+
+// Intervals of the knob table, whose last point is only read beside the top of the range.
+constexpr int kKnobIntervals = static_cast<int>(sizeof(kDisplayKnob) / sizeof(kDisplayKnob[0])) - 2;
+
 inline float Setting(float v)
 {
     if (!(v >= 0.0f))
@@ -15,21 +26,37 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// Grid coordinate of a setting on an axis with `lines` intervals: base line and fraction.
-inline void Coordinate(float v, float lines, int iMaxBase, int& iBase, float& fFraction)
+// Grid coordinate of a setting on an axis of `iLines` stored lines: base line and fraction.
+inline void Coordinate(float v, int iLines, int& iBase, float& fFraction)
 {
-    const float p = 23.0f * Setting(v);
+    const float p = static_cast<float>(kKnobIntervals) * Setting(v);
     int i = static_cast<int>(std::floor(p));
-    if (i > 23)
-        i = 23;
+    if (i > kKnobIntervals)
+        i = kKnobIntervals;
     const float t = kDisplayKnob[i] + (kDisplayKnob[i + 1] - kDisplayKnob[i]) * (p - static_cast<float>(i));
-    const float h = lines * t;
+    const float h = static_cast<float>(iLines - 1) * t;
     iBase = static_cast<int>(std::floor(h));
-    if (iBase > iMaxBase)
-        iBase = iMaxBase;
+    if (iBase > iLines - 2)
+        iBase = iLines - 2;
     if (iBase < 0)
         iBase = 0;
     fFraction = h - static_cast<float>(iBase);
+}
+
+// Value of a blended curve at a level in dB. Levels outside the axis read at its nearer end,
+// NaN at the upper end.
+inline float ReadCurve(const float* pfCurve, float fLevel)
+{
+    float u = fLevel * kUnitsPerDb;
+    if (!(u >= -k::kClamp))
+        u = u != u ? k::kClamp : -k::kClamp;
+    if (u > k::kClamp)
+        u = k::kClamp;
+    u *= static_cast<float>(kSideIntervals);
+    const int iStep = static_cast<int>(std::floor(u));
+    const float r = u - static_cast<float>(iStep);
+    const float* pf = pfCurve + (kCentrePoint + iStep);
+    return pf[0] + (pf[1] - pf[0]) * r;
 }
 
 }   // namespace
@@ -44,8 +71,8 @@
         iCount = kMaxDisplayPoints;
     int hb, mb;
     float hf, mf;
-    Coordinate(pfValues[prm::kThreshold], 20.0f, kDisplayLines - 2, hb, hf);
-    Coordinate(pfValues[prm::kMode], 2.0f, kDisplayModes - 2, mb, mf);
+    Coordinate(pfValues[prm::kThreshold], kDisplayLines, hb, hf);
+    Coordinate(pfValues[prm::kMode], kDisplayModes, mb, mf);
     const float* t00 = kDisplayTable + (hb + kDisplayLines * mb) * kDisplayPoints;
     const float* t10 = kDisplayTable + (hb + 1 + kDisplayLines * mb) * kDisplayPoints;
     const float* t01 = kDisplayTable + (hb + kDisplayLines * (mb + 1)) * kDisplayPoints;
@@ -64,17 +91,7 @@
     for (int i = 0; i < iCount; ++i)
         levels[i] = pfLevels[i];
     for (int i = 0; i < iCount; ++i)
-    {
-        float u = levels[i] * 0.013888889f;
-        if (!(u >= -0.99999988f))
-            u = u != u ? 0.99999988f : -0.99999988f;
-        if (u > 0.99999988f)
-            u = 0.99999988f;
-        u *= 37.0f;
-        const int kk = static_cast<int>(std::floor(u));
-        const float r = u - static_cast<float>(kk);
-        levels[i] = curve[38 + kk] + (curve[39 + kk] - curve[38 + kk]) * r;
-    }
+        levels[i] = ReadCurve(curve, levels[i]);
     for (int i = 0; i < iCount; ++i)
         pfOut[i] = levels[i];
 }
